The process tests should also cover a started program that a signal from elsewhere kills: its exit code must name the signal. They should also check the process id that a handle gives, including for a handle that designates no process. System code relies on both answers.

The opening comment promises started processes with their exit codes and does not mention process ids. Processus.h documents three sources for the answer of GetExitCodeProcess: the program's own exit status, the code given to TerminateProcess, and 128 plus the signal when a signal ended the process. The first two are probably covered by the existing Processus checks, but the third is a separate conversion of the wait status. A mistake there could report a killed program as a normal exit with 0, or give the bare signal number.

I want the signal to come from outside the process API, because TerminateProcess imposes its own code and would hide the conversion. A shell script that kills itself would also work, but it would depend on how lpParameters treats the shell's own syntax. Starting sleep, asking GetProcessId for its id and calling ::kill on that id is simpler. It also shows that the id belongs to the process that the handle designates. SIGKILL is the right signal because a process cannot ignore or catch it.

For example, with sleep started on 30 seconds and killed by SIGKILL, which is 9 on Linux, the documented exit code is 137. The present lines ask for no such value at this place, whereas the new test requires exactly 128 + SIGKILL. The other example is the handle of a TEvenementSysteme, which is open but designates no process. GetProcessId must answer 0 with ERROR_INVALID_HANDLE as the last error, and I set the last error to 0 beforehand so that an older value cannot satisfy the check.

One edge case needs care: ::kill with an id of 0 signals the caller's whole process group, so the test must stop on a zero id before it sends anything. The wait on the handle comes before the exit code query, because the death of the process is not necessarily visible as soon as ::kill returns. I create the event after closing the process handle. Its descriptor may then reuse the number just freed, in which case the check also shows that CloseHandle has forgotten the process. The opening comment has to mention ids as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The system stand-ins: named mutexes shared between processes, folder change notifications,
-// started processes with their exit codes, and drive kinds.
+// started processes with their ids and exit codes, and drive kinds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -211,6 +211,28 @@
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, code));
   EXPECT_EQ(code, ERROR_TIMEOUT);
   EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(Processus, UnSignalVenuDAilleursDonneSonCodeDeSortie) {
+  TShellExecuteInfo info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = QStringLiteral("sleep");
+  info.lpParameters = QStringLiteral("30");
+  ASSERT_TRUE(ShellExecuteEx(info));
+  const DWORD id = GetProcessId(info.hProcess);
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(id), SIGKILL), 0);
+  EXPECT_EQ(WaitForMultipleObjects({info.hProcess}, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, code));
+  EXPECT_EQ(code, DWORD(128 + SIGKILL));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  // An event is an open handle, but no process stands behind it.
+  TEvenementSysteme evenement;
+  SetLastError(0);
+  EXPECT_EQ(GetProcessId(evenement.Handle()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Processus, EchecsDeLancement) {
